OBJ files shown as the reference mesh are taken at face value, whatever unit they were drawn in. Some exporters state the unit in a comment at the top, such as "# File units = inches", but we ignore it. A part drawn in inches then appears 25.4 times too small beside the design, and the user has to work out the scale by hand.

When the opening comments of an OBJ file name millimetres, centimetres, metres, inches or feet, the mesh should load at its true size in millimetres with the scale still at 1. OBJ files without such a comment, and STL files, should load as they do today.

After parsing, the present code passes the vertex positions on in whatever unit the file uses. An STL mesh is turned to Y-up, but an OBJ mesh gets no treatment at that point. The format has no field for a unit, so some exporters write it as a comment above the data. That comment is in the decoded bytes, but nothing looks at it before `bytes.reset()` frees them. The program's own measures are in millimetres, for example `heightMm` in the viewer calls and the 600 mm limit on the model diameter, so a reference in inches or metres probably comes out at the wrong size beside the design.

The unit has to be read while `bytes` still exists, so I take it just before the reset, through a small helper in the anonymous namespace next to `EndsWithNoCase`. STL gets a fixed factor of 1. The factor is applied to `mesh->Positions` right after the Y-up turn, and a factor of 1 skips the loop. The existing parser stays as it is, because it delivers file units and this command is the place that adapts a mesh to the viewer.

The obvious alternative is to put the factor into `s.reference.scale`. I decide against it because that field is the user's own setting. A part in inches would then show a scale of 25.4 that the user never chose, and putting the scale back to 1 would silently bring back the wrong size. With converted positions, scale 1 means true size, and `TemplateSnapToFloor` keeps working with its present formula, because `minY` is then already in millimetres. Its comment says that `minY` is measured at the file's own size, which stops being true for a converted file, so I reword it to say that `minY` is measured at scale 1.

Take an OBJ file that starts with "# File units = inches" and whose lowest vertex has y = -2. Today `minY` is -2, and snapping to the floor at scale 1 gives an `offsetY` of 2. With the conversion the factor is 25.4, so `minY` becomes -50.8 and snapping gives 50.8. The same file with "# File units = mm" gets a factor of 1, and its positions stay exactly as parsed.

The helper must not guess from prose. It accepts a comment made up of an optional "file", then "unit" or "units", then one word from the table, with "=" and ":" treated as spaces and case ignored. A comment like "# Unit cube" gets as far as the word "cube", finds no match and leaves the factor at 1. The case that needs the most care is "# Units in mm": without a further check, "in" would be taken for inches. A further word after the unit therefore disqualifies the comment, and the mesh stays in file units, which is right for that text anyway.

I read the header only, meaning the comments and blank lines before the first data line. That is where a unit note for the whole file belongs, and it means that a large file is normally not scanned a second time. Within the header, the first recognised unit decides. Lines end at either a carriage return or a line feed, so a Windows line ending merely produces an extra empty line, which is skipped.

The status texts need no change, and no new text key is needed. The visible effect is limited to the size of OBJ meshes whose header names a unit other than millimetres. A user who has been typing 25.4 as the scale for such files will no longer need to, and that is the purpose of the change.

A test should load a small OBJ file with an inches header and check the stored box, the scale of 1 and the snapped `offsetY`. Further cases should pin that a file without a unit comment, one with "# Units in mm" and one whose unit comment follows the first vertex all keep their parsed coordinates. One case with upper-case letters, a colon and Windows line endings would cover the normalisation. An STL case confirms that its positions are only turned and never multiplied.

@@ -7,8 +7,12 @@
 #include "viewer_bridge/PageCalls.h"
 #include "viewer_bridge/ViewerCalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <utility>
 
 namespace Kelmora::Components::Layout {
 
@@ -25,6 +29,42 @@
             return false;
     return true;
 }
+
+// The millimetres that one unit of an OBJ file stands for. The format has no field for this, but
+// some exporters write a comment such as "# File units = inches" above the data. Only the comments
+// before the first data line are read; without a known unit there the file counts as millimetres.
+double MillimetresPerObjUnit(std::span<const uint8_t> data) {
+    static constexpr std::pair<std::string_view, double> Units[] = {
+        {"mm", 1.0},     {"millimeter", 1.0},  {"millimeters", 1.0},  {"millimetre", 1.0},  {"millimetres", 1.0},
+        {"cm", 10.0},    {"centimeter", 10.0}, {"centimeters", 10.0}, {"centimetre", 10.0}, {"centimetres", 10.0},
+        {"m", 1000.0},   {"meter", 1000.0},    {"meters", 1000.0},    {"metre", 1000.0},    {"metres", 1000.0},
+        {"in", 25.4},    {"inch", 25.4},       {"inches", 25.4},
+        {"ft", 304.8},   {"foot", 304.8},      {"feet", 304.8},
+    };
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (line[first] != '#') break;
+        std::string comment(line.substr(first + 1));
+        for (char& c : comment)
+            c = c == '=' || c == ':' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::istringstream words(comment);
+        std::string key, unit, extra;
+        words >> key;
+        if (key == "file") words >> key;
+        if (key != "unit" && key != "units") continue;
+        words >> unit;
+        // A longer sentence is prose: "units in mm" must not be read as inches.
+        if (words >> extra) continue;
+        for (const auto& [name, millimetres] : Units)
+            if (unit == name) return millimetres;
+    }
+    return 1;
+}
 }  // namespace
 
 // Gets one file from the page and hands it to ProcessPickedMesh. A failed call and an unreadable
@@ -100,6 +140,7 @@
     }
     auto mesh = stl ? Services::FileService::ParseStl(*bytes, size_t(MaxReferenceTriangles))
                     : Services::FileService::ParseObj(*bytes, size_t(MaxReferenceTriangles));
+    const double unitMm = stl ? 1.0 : MillimetresPerObjUnit(*bytes);
     bytes.reset();
     if (!mesh) {
         // The parser gets the triangle limit as well, and its TooLarge answer is reported as a
@@ -117,6 +158,9 @@
     }
     // STL files are Z-up, as ours are written: turned to the viewer's Y-up they stand on the plate.
     if (stl) Services::StlFile::TurnToYUp(mesh->Positions);
+    // The positions are converted rather than s.reference.scale, so scale 1 is the true size.
+    if (unitMm != 1)
+        for (double& v : mesh->Positions) v *= unitMm;
     const int64_t triangles = int64_t(mesh->Indices.size() / 3);
     if (triangles > MaxReferenceTriangles) {
         SetStatus(F("files.meshTooManyTriangles", std::to_string(MaxReferenceTriangles)));
@@ -199,8 +243,7 @@
 Task<void> FileCommands::TemplateSnapToFloor() {
     auto& s = m_.State;
     if (!s.reference.loaded) co_return;
-    // minY is measured at the file's own size, so it is scaled first: minY -5 at scale 2 gives an
-    // offsetY of 10.
+    // minY is measured at scale 1, so it is scaled first: minY -5 at scale 2 gives an offsetY of 10.
     s.reference.offsetY = -s.reference.minY * s.reference.scale;
     co_await PushTemplateState();
 }
